In the simulated controller, a Hello that follows a Disconnect should begin a new session that plays the stream from its start. Today the result depends on timing. If the Hello arrives within the same picture period as the Disconnect, the new session inherits the loops and play time already used, and may get a Config but no pictures.

Give each new session its full loops and play time, however soon its Hello comes, with loop numbers in the sent list starting at 0 again. A key-frame request should count for the session it arrives in and not carry over. A stream that has played out still stays ended.

The stream's life is held in five booleans: `streaming`, `stream_started`, `streamer_running`, `played_out` and `restart_wanted`. The progress through the stream, `pos`, `loop` and `period_count`, lives in local variables of the `streamer` coroutine. The datagram handler therefore cannot reset that progress. It can only raise a flag and leave the coroutine to interpret it when it next wakes.

That split causes the problem. After a Disconnect the coroutine is normally still waiting on its timer. If a Hello comes before it wakes, the handler sets `streaming` back to true and raises `restart_wanted`. The loop then sets `pos` to 0 but leaves `loop` and `period_count` alone, and the existing comment says as much: the counts carry on. If the Hello comes after the coroutine has left, `start_streamer` spawns a new one whose locals all start at zero. The same two messages thus give two different sessions, depending on which side of a timer tick they land.

The worst case is a Disconnect just after the last picture. Take `loops` at 1 and a stream that has just been sent to its end, so `loop` is 1 while the coroutine waits out the final period. A Disconnect and a Hello arrive in that wait. The Hello is answered with a Config, and `streaming` and `restart_wanted` are both true. When the coroutine wakes, the test `loop < self->options.loops` is 1 < 1, so the loop ends before it ever looks at `restart_wanted`. Because `streaming` is true, `played_out` is set as well, and later Hellos get no pictures either.

The time limit shows a milder form. With `play_seconds` at 2 and `fps` at 30 the limit is 60 periods. Suppose the stream holds at least 60 pictures, and the first session disconnects after 45 of them. A Hello in the same period leaves `period_count` at 45, so the new session gets 15 pictures. A Hello after the coroutine has left gets 60. With the new code both get 60, because the count belongs to the session and starts at 0 with it.

I considered resetting `loop` and `period_count` next to `pos` where `restart_wanted` is handled. That is not enough by itself, because the loop's test runs first and has already given up in the case above. The flag would have to be checked before the test as well, which makes the condition harder to follow. It would also keep two separate ways of starting a session that have to be kept in step.

Another option is to cancel the timer on Disconnect so that the coroutine leaves sooner. That only narrows the window: the cancelled wait still resumes through the io context, and a Hello could be handled before it. Spawning a second coroutine for the new session is worse, since both would share `stream_timer`, which the present comment already warns about.

So I move the progress into a small `Play` struct owned by `Impl`, and a new session simply replaces it with a fresh one. The coroutine keeps only what belongs to pacing, namely the period and the next deadline. When it wakes it reads whatever play is current, so it does not need to know that the session has changed. The handler and the coroutine run on the same thread, and a picture is sent without suspending, so a play cannot be replaced halfway through one.

The booleans become one `Phase`: `Idle`, `Playing`, `Stopping`, `Stopped` and `PlayedOut`. The distinction that matters is between `Stopping`, where the coroutine is still there, and `Stopped`, where it has left. `begin_session` does nothing in `Playing` or `PlayedOut`. In the other three phases it installs a fresh play and enters `Playing`, and it spawns a coroutine unless the phase was `Stopping`. Combinations of booleans that make no sense can no longer be written down.

The existing rules have to survive this. A Hello repeated while the stream plays still gets another Config and leaves the stream alone. A stream that ran out of loops or time still gives nothing to later sessions. `end_session` therefore acts only in `Playing`, so a Disconnect after the end cannot turn `PlayedOut` into something that restarts. When the coroutine leaves its loop, a phase that is still `Playing` means the play ran out, and any other phase means it was stopped, which matches the old check of `streaming`.

Key-frame requests have the same inconsistency. On the quick path `keyframe_wanted` is cleared when the coroutine wakes, even if the request came after the new Hello. On the slow path a request sent between sessions stays raised, and the next coroutine acts on it. With the flag inside `Play`, a request belongs to the session it arrives in. One sent before the first Hello or between sessions is dropped when the next play begins. This can change what `keyframe_restarts` reports in those cases, and I accept that because the count then describes real sessions.

The search for the next parameter sets keeps its behaviour and moves into `skip_to_keyframe`. With type 7 at positions 0 and 40, a request at 12 still goes to 40. One at 41 goes to 0 and adds a loop when `restart_from_top` is set, and is otherwise dropped. If that extra loop reaches the limit, one picture still goes out before the loop's test ends the play, as today.

The sent list changes slightly for callers. On the quick path `loop` used to continue from the old session, while now it starts at 0 as it already does on the slow path. The same position and loop can therefore occur once per session, which I note at `sent_messages`. The ids still come from `next_id`, which a new session does not reset, so entries from different sessions remain distinguishable.

`wait_stream_done` keeps its meaning. On the quick path the coroutine does not leave, so `done` is not set between the two sessions and the wait lasts until the new play ends. That wait can be longer than before, because the new play is now a full one. In the destructor, `end_session` takes the place of clearing `streaming`, in the same handler that cancels the timer, so the coroutine still leaves without sending another picture.

A test should use a short stream with `loops` at 1 and a low `fps`, so that the waiting period is long enough to hit reliably. It should wait until the last position is in the sent list, then send Disconnect and Hello back to back and expect every position a second time, with loop 0. A second case should set `play_seconds`, disconnect partway and count the new session's pictures. A third should send a key-frame request between two sessions and expect `keyframe_restarts` to stay at 0. It is also worth checking that a Hello after a full play still brings a Config and no pictures.

@@ -2,8 +2,9 @@
  * Streams a recorded list of H.264 units over UDP, cut into fragment datagrams that a seeded fault
  * model may lose, swap or double. A Hello names the peer and starts the stream; one coroutine then
  * paces the pictures with a timer. The datagram handler runs on the same thread, answers Nacks
- * from a history and raises flags that the coroutine looks at once per period. Results for callers
- * are kept apart from that state, under a mutex.
+ * from a history, and begins or ends sessions. Each session has a play of its own, its way through
+ * the stream, which the coroutine looks up once per period. Results for callers are kept apart from
+ * that state, under a mutex.
  */
 #include "sim/tosk_controller.hpp"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace qvl::sim {
 
@@ -29,6 +31,25 @@
 using udp = asio::ip::udp;
 
 struct ToskController::Impl : std::enable_shared_from_this<Impl> {
+  // Where the stream stands. A Disconnect cannot end the coroutine at once, only when it wakes from
+  // its timer, so Stopping and Stopped are two phases.
+  enum class Phase {
+    Idle,       // no Hello has started the stream yet
+    Playing,    // a session is being served
+    Stopping,   // a Disconnect came, and the coroutine still waits on its timer
+    Stopped,    // the coroutine has left after a Disconnect
+    PlayedOut,  // the loops or the time ran out: no session gets more
+  };
+
+  // One session's way through the stream. A new session starts with a fresh one, so nothing that an
+  // earlier session used up or asked for counts against it.
+  struct Play {
+    std::size_t pos = 0;        // the next message to stream
+    unsigned loop = 0;          // plays of the whole stream that lie behind
+    std::uint64_t periods = 0;  // picture periods begun
+    bool keyframe_wanted = false;
+  };
+
   explicit Impl(ToskControllerOptions o) : options(std::move(o)), socket(io), stream_timer(io), rng(options.seed) {}
 
   ToskControllerOptions options;
@@ -48,14 +69,9 @@
   std::uniform_real_distribution<double> unit{0, 1};
   std::map<std::uint32_t, Bytes> history;  // recent streamed messages by id
   std::uint32_t next_id = 0;
-  // This is the wish and streamer_running the fact: a Disconnect clears this at once, while the
-  // coroutine clears the other only after it wakes and leaves its loop.
-  bool streaming = false;
-  bool stream_started = false;
-  bool streamer_running = false;
-  bool played_out = false;
-  bool restart_wanted = false;
-  bool keyframe_wanted = false;
+  Phase phase = Phase::Idle;
+  // The current session's play; between sessions, what the last one left.
+  Play play;
   bool heartbeat_sent_first = false;
   // At most one fragment waits here, to go out after the one that follows it.
   std::optional<Bytes> held_back;
@@ -134,7 +150,9 @@
     return tosk::encode_tosk_message(f);
   }
 
-  void stream_message(const Bytes& m, std::size_t position, unsigned loop) {
+  // Streams the message that the current play has come to.
+  void stream_message() {
+    const Bytes& m = options.stream[play.pos];
     const std::uint32_t id = next_id++;
     // Kept whole for later Nacks. The map holds at most 2048 messages, and resend ignores an id
     // that is no longer in it.
@@ -144,7 +162,7 @@
     for (std::uint16_t i = 0; i < count; ++i) send_fragment(fragment(id, m, i));
     std::lock_guard g(mu);
     // Lists what was streamed, whether or not the fault model let its fragments through.
-    sent.push_back({id, nal_type(m), SimClock::now(), position, loop});
+    sent.push_back({id, nal_type(m), SimClock::now(), play.pos, play.loop});
   }
 
   // An empty index list asks for the whole message, and indexes past its end are skipped. Resent
@@ -197,37 +215,39 @@
         // Counts Hellos answered with a Config, not those answered with a Heartbeat.
         ++hellos;
       }
-      // A Hello repeated while the stream runs gets another Config but does not disturb the
-      // stream.
-      if (!stream_started) {
-        stream_started = true;
-        start_streamer();
-      } else if (!streaming && !done_by_play()) {
-        // A new session after a Disconnect: the stream again, from its start,
-        // also when the old session's streamer has not seen its end yet.
-        if (streamer_running) {
-          // The old coroutine is still waiting on its timer. Raising the flag before it wakes
-          // keeps its loop alive, where a second coroutine would share the timer with it. Its loop
-          // and period counts carry on.
-          streaming = true;
-          restart_wanted = true;
-        } else {
-          start_streamer();
-        }
-      }
+      begin_session();
     } else if (auto* nack = std::get_if<tosk::Nack>(&*message)) {
       if (options.honour_nack && !is_silent()) resend(*nack);
     } else if (std::holds_alternative<tosk::KeyframeRequest>(*message)) {
       // Only noted here; the streamer acts on it at its next period, between two pictures.
-      if (options.honour_keyframe_request) keyframe_wanted = true;
+      // Between sessions the note is lost, since the next session starts with a fresh play.
+      if (options.honour_keyframe_request) play.keyframe_wanted = true;
     } else if (std::holds_alternative<tosk::Disconnect>(*message)) {
-      streaming = false;
-    }
-  }
-
+      end_session();
+    }
+  }
+
+  // Called for every Hello answered with a Config. The first one, and the first after a Disconnect,
+  // gets the stream from its start with all of its loops and time.
+  void begin_session() {
+    // A Hello repeated while the stream runs does not disturb it, and a stream played to its end
+    // stays ended.
+    if (phase == Phase::Playing || phase == Phase::PlayedOut) return;
+    const bool streamer_waits = phase == Phase::Stopping;
+    play = Play{};
+    phase = Phase::Playing;
+    // An old coroutine that still waits on its timer finds the new play when it wakes and goes on
+    // with that. A second coroutine would share the timer with it.
+    if (!streamer_waits) start_streamer();
+  }
+
+  // Only a running play can be stopped: a Disconnect after the end leaves PlayedOut as it is.
+  void end_session() {
+    if (phase == Phase::Playing) phase = Phase::Stopping;
+  }
+
+  // Only for a phase in which no coroutine is left.
   void start_streamer() {
-    streaming = true;
-    streamer_running = true;
     {
       std::lock_guard g(mu);
       // Reset so that wait_stream_done waits for this play and not for an earlier one.
@@ -236,57 +256,62 @@
     asio::co_spawn(io, streamer(shared_from_this()), asio::detached);
   }
 
-  // The stream played to its end (its loops, its time): no session gets more.
-  bool done_by_play() const { return played_out; }
-
-  // Pictures at the stream's rate; parameter sets go out with the picture
-  // that follows them, and all slices of a picture in the same period. A
-  // key-frame request moves on to the next group that starts with parameter
+  // The time limit as a count of picture periods.
+  std::uint64_t period_limit() const {
+    if (options.play_seconds > 0) {
+      return static_cast<std::uint64_t>(std::llround(options.play_seconds * options.fps));
+    }
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+
+  // Whether the current play has another picture to send. Two seconds at 30 fps make 60 periods:
+  // with 59 begun there is one more, with 60 there is none.
+  bool play_left() const {
+    return !options.stream.empty() && play.loop < options.loops && play.periods < period_limit();
+  }
+
+  // A key-frame request moves on to the next group that starts with parameter
   // sets (a recorded stream cannot make a new IDR).
+  void skip_to_keyframe() {
+    const auto& stream = options.stream;
+    // The search starts at the play's position itself, so a group about to begin is not skipped.
+    // With type 7 at 0 and 40, a request at 12 jumps to 40; one at 41 goes back to 0 if
+    // restart_from_top is set, and is otherwise dropped while the stream plays on.
+    std::size_t k = play.pos;
+    while (k < stream.size() && nal_type(stream[k]) != 7) ++k;
+    if (k == stream.size() && options.restart_from_top && play.pos > 0) {
+      k = 0;
+      ++play.loop;  // a new play of the stream, as at its end
+    }
+    if (k == stream.size()) return;
+    play.pos = k;
+    std::lock_guard g(mu);
+    ++restarts;
+  }
+
+  // The work of one period: parameter sets go out with the picture that
+  // follows them, and all slices of a picture together. Needs play_left().
+  void stream_picture() {
+    ++play.periods;
+    if (std::exchange(play.keyframe_wanted, false)) skip_to_keyframe();
+    for (const std::size_t end = picture_end(options.stream, play.pos); play.pos < end; ++play.pos) stream_message();
+    // A fragment held for a swap must not wait into the next period.
+    flush_held_back();
+    if (play.pos == options.stream.size()) {
+      play.pos = 0;
+      ++play.loop;
+    }
+  }
+
+  // Pictures at the stream's rate. Only the pacing is kept here; the play is
+  // looked up anew each period, because a new session may have replaced it
+  // during the wait.
   static asio::awaitable<void> streamer(std::shared_ptr<Impl> self) {
-    const auto& stream = self->options.stream;
     auto& timer = self->stream_timer;
     const auto period = std::chrono::duration_cast<SimClock::duration>(std::chrono::duration<double>(1.0 / self->options.fps));
     auto next = SimClock::now();
-    // The time limit as a count of picture periods.
-    const auto periods = self->options.play_seconds > 0
-                             ? static_cast<std::uint64_t>(std::llround(self->options.play_seconds * self->options.fps))
-                             : std::numeric_limits<std::uint64_t>::max();
-    // Two seconds at 30 fps make 60 periods, and the post-increment in the loop's test lets
-    // exactly 60 pass.
-    std::uint64_t period_count = 0;
-    std::size_t pos = 0;
-    unsigned loop = 0;
-    while (!stream.empty() && loop < self->options.loops && self->streaming && period_count++ < periods) {
-      if (self->restart_wanted) {
-        self->restart_wanted = false;
-        self->keyframe_wanted = false;
-        pos = 0;
-      }
-      if (self->keyframe_wanted) {
-        self->keyframe_wanted = false;
-        // The search starts at pos itself, so a group about to begin is not skipped. With type 7
-        // at 0 and 40, a request at 12 jumps to 40; one at 41 goes back to 0 if restart_from_top
-        // is set, and is otherwise dropped while the stream plays on.
-        std::size_t k = pos;
-        while (k < stream.size() && nal_type(stream[k]) != 7) ++k;
-        if (k == stream.size() && self->options.restart_from_top && pos > 0) {
-          k = 0;
-          ++loop;  // a new play of the stream, as at its end
-        }
-        if (k < stream.size()) {
-          pos = k;
-          std::lock_guard g(self->mu);
-          ++self->restarts;
-        }
-      }
-      for (const std::size_t end = picture_end(stream, pos); pos < end; ++pos) self->stream_message(stream[pos], pos, loop);
-      // A fragment held for a swap must not wait into the next period.
-      self->flush_held_back();
-      if (pos == stream.size()) {
-        pos = 0;
-        ++loop;
-      }
+    while (self->phase == Phase::Playing && self->play_left()) {
+      self->stream_picture();
       // Added to the last deadline, not to the current time, so time spent sending does not add up
       // to a slower rate.
       next += period;
@@ -295,8 +320,8 @@
       // test then decides whether to go on.
       co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     }
-    self->streamer_running = false;
-    if (self->streaming) self->played_out = true;  // ended by its loops or its time, not by a Disconnect
+    // Still Playing means that the loops or the time ran out, not that a Disconnect came.
+    self->phase = self->phase == Phase::Playing ? Phase::PlayedOut : Phase::Stopped;
     {
       std::lock_guard g(self->mu);
       // Set after a Disconnect as well as after a full play. An empty stream arrives here without
@@ -330,9 +355,9 @@
   // have gone.
   asio::post(impl_->io, [impl = impl_] {
     std::error_code ignored;
-    // Cleared in the same handler that cancels the timer: the streamer resumes after it, finds the
-    // flag down and leaves without sending another picture.
-    impl->streaming = false;
+    // Ended in the same handler that cancels the timer: the streamer resumes after it, finds that
+    // the phase is no longer Playing and leaves without sending another picture.
+    impl->end_session();
     impl->socket.close(ignored);
     impl->stream_timer.cancel();
   });
@@ -358,12 +383,16 @@
   impl_->silent = true;
 }
 
-// Times out with false if no Hello ever starts the stream.
+// Times out with false if no Hello ever starts the stream. When a Disconnect and a new Hello come
+// within one period, the streamer never leaves in between, and the wait lasts until the new
+// session's play has ended.
 bool ToskController::wait_stream_done(std::chrono::milliseconds timeout) {
   std::unique_lock g(impl_->mu);
   return impl_->cv.wait_for(g, timeout, [&] { return impl_->done; });
 }
 
+// Covers all sessions. Each session counts its loops from 0, so the same position and loop can occur
+// once per session, while the ids run on.
 std::vector<SentMessage> ToskController::sent_messages() const {
   std::lock_guard g(impl_->mu);
   return impl_->sent;
